Several window layout and picture tests pass for results they are meant to reject. The error sign's colour check accepts magenta as red. The entry dialog's height check takes away a message line and a field together, so a layout that ignores one of them still passes. Centring is never tried with a screen too small on just one axis. Please make these checks catch such mistakes. Also cover the sign on a second background, its size and the text's top in the error box, the narrow box's button and height, Cancel's row, and the placement rules in the one-field dialog. Existing expectations must stay.

The weakness here is in the tests themselves: some checks state a property but measure only part of it. The clearest case is the error sign. The pixel at (16, 4) must have a red channel above 0xC0 and a green channel below 0x40, and blue is not looked at. A pixel of 0xFF00FF gives 0xFF for red and 0x00 for green, so a magenta disc passes as a red one. With blue held below the same 0x40 limit, that pixel fails with 0xFF, while a plain red such as 0xFF0000 still passes. I use green's limit because both channels play the same part in a red colour.

The sign should also be drawn on a second background. `ErrorSign` takes the background as a parameter, and a function that ignored it in favour of a fixed colour could pass a test that uses a single colour. With 0x203040 the four corners must come out as exactly that value, because they lie outside the disc. The centre must stay 0xFFFFFF: it is already expected to be pure white, so no background shows through there. I leave the blended edge pixels alone, since their exact values depend on how the edge is sampled.

The entry dialog has a check that mixes two causes. It compares `LayOutEntryDialog(1, 15, 1)` with `login`, so the message and the field list shrink at once. Suppose a layout always reserved room for two message lines. The missing field alone would still make the dialog lower, and the check would pass. Comparing `LayOutEntryDialog(1, 15, 2)` with `login` exposes it, because the two heights would then be equal and `EXPECT_LT` fails. `LayOutEntryDialog(2, 15, 1)` does the same for a layout that ignores the field count. The combined comparison stays beside them.

The comment on that comparison also promises "the same rules", yet only the height is compared. I keep the one-field layout in a variable and apply the rules to it: the field lies below the message and right of the label, OK is 23 pixels high and below the field, and the 12-pixel margins hold. The field count is an `ASSERT_EQ`, because the later lines index `fields[0]` and must not run on an empty vector. For `login`, the nearby checks tie OK to the fields and to the bottom edge, so I also require Cancel to share OK's top and bottom. That the buttons share a row is my inference from their being a side-by-side pair.

Centring has a similar blind spot. The screen of 400 by 30 is too small for a 499 by 61 window on both axes, so an implementation that returned (0, 0) as soon as either axis failed would pass. The rule I know from the function's contract is half the spare room on each axis, at least 0. A 400 by 768 screen must therefore give x = 0 and y = 353, and a 1024 by 30 screen must give x = 262 and y = 0. I also check y for the one-pixel case, which so far covers x only.

In the error box, the sign's left and top are fixed at 12, but its far edges are not, although the text position assumes a 32-pixel sign. Since `PixelRect` has exclusive right and bottom edges, both must be 44. Three lines of 15 pixels make 45, which is more than 32, so the text should start at 12. A layout that centred it against the sign regardless would give 12 + (32 - 45) / 2 = 6, and the new check rejects that.

For the one-line box, the width is 75 + 24 = 99. A centred 75-pixel button therefore runs from 12 to 87, and the height must again end 12 pixels below the button. These values follow from the width already expected there, so they add no new design rule.

I considered pinning whole layouts to literal numbers, but that would turn every harmless spacing choice into a failure. I prefer relations where the existing checks use relations, and exact values only where the margins determine them. Nothing outside the tests has to change, and the present expectations keep their values. The layouts should satisfy the new checks as they stand, which a test run still has to confirm.

@@ -37,6 +37,12 @@
   EXPECT_EQ(CentredOrigin(400, 30, 499, 61).x, 0);
   EXPECT_EQ(CentredOrigin(400, 30, 499, 61).y, 0);
   EXPECT_EQ(CentredOrigin(101, 101, 100, 100).x, 0);
+  EXPECT_EQ(CentredOrigin(101, 101, 100, 100).y, 0);
+  // Each axis is judged alone: one without room does not move the other to the edge.
+  EXPECT_EQ(CentredOrigin(400, 768, 499, 61).x, 0);
+  EXPECT_EQ(CentredOrigin(400, 768, 499, 61).y, 353);
+  EXPECT_EQ(CentredOrigin(1024, 30, 499, 61).x, 262);
+  EXPECT_EQ(CentredOrigin(1024, 30, 499, 61).y, 0);
 }
 
 TEST(ProgramIcon, SixteenSquareOfAtMostSixteenColours) {
@@ -66,6 +72,16 @@
   const uint32_t red = sign.At(16, 4);
   EXPECT_GT(red >> 16, 0xC0u);
   EXPECT_LT((red >> 8) & 0xFF, 0x40u);
+  EXPECT_LT(red & 0xFF, 0x40u) << "red, not magenta";
+
+  // On another background all four corners take its colour and the cross stays white.
+  constexpr uint32_t dark = 0x203040;
+  const RgbImage onDark = ErrorSign(32, dark);
+  EXPECT_EQ(onDark.At(0, 0), dark);
+  EXPECT_EQ(onDark.At(31, 0), dark);
+  EXPECT_EQ(onDark.At(0, 31), dark);
+  EXPECT_EQ(onDark.At(31, 31), dark);
+  EXPECT_EQ(onDark.At(16, 16), 0xFFFFFFu);
 }
 
 TEST(ErrorBoxLayout, SizedToTheTextWithTheButtonCentredBelow) {
@@ -75,6 +91,10 @@
   const ErrorBoxLayout wide = LayOutErrorBox(400, 3, 15);
   EXPECT_EQ(wide.sign.left, 12);
   EXPECT_EQ(wide.sign.top, 12);
+  EXPECT_EQ(wide.sign.right, 12 + 32);
+  EXPECT_EQ(wide.sign.bottom, 12 + 32);
+  // 45 pixels of text are higher than the sign, so the text starts level with the sign's top.
+  EXPECT_EQ(wide.textTop, 12);
   EXPECT_EQ(wide.textLeft, 12 + 32 + 12);
   EXPECT_EQ(wide.width, wide.textLeft + 400 + 12);
   EXPECT_EQ(wide.button.right - wide.button.left, 75);
@@ -88,6 +108,10 @@
   // A single line is centred against the 32-pixel sign: 12 + 17 / 2 = 20.
   EXPECT_EQ(tiny.textTop, 12 + (32 - 15) / 2);
   EXPECT_EQ(tiny.button.top, 12 + 32 + 12);
+  // The button fills the narrow box from margin to margin.
+  EXPECT_EQ(tiny.button.left, 12);
+  EXPECT_EQ(tiny.button.right, 12 + 75);
+  EXPECT_EQ(tiny.height, tiny.button.bottom + 12);
   // The text may use half the screen's width.
   EXPECT_EQ(ErrorBoxTextLimit(1024), 512);
 }
@@ -104,8 +128,24 @@
   EXPECT_EQ(login.ok.bottom - login.ok.top, 23);
   EXPECT_GT(login.ok.top, login.fields[1].bottom);
   EXPECT_EQ(login.height, login.ok.bottom + 12);
-  // One field less, one line less: the same rules, a lower dialog.
-  EXPECT_LT(LayOutEntryDialog(1, 15, 1).height, login.height);
+  // Cancel stands in the same row as OK.
+  EXPECT_EQ(login.cancel.top, login.ok.top);
+  EXPECT_EQ(login.cancel.bottom, login.ok.bottom);
+
+  // One line less or one field less makes the dialog lower by itself, and so do both together.
+  EXPECT_LT(LayOutEntryDialog(1, 15, 2).height, login.height);
+  EXPECT_LT(LayOutEntryDialog(2, 15, 1).height, login.height);
+  const EntryDialogLayout single = LayOutEntryDialog(1, 15, 1);
+  EXPECT_LT(single.height, login.height);
+  // The lower dialog keeps the same rules.
+  ASSERT_EQ(single.fields.size(), 1u);
+  EXPECT_GT(single.fields[0].top, single.messageTop + 15);
+  EXPECT_GT(single.fields[0].left, single.labelLeft);
+  EXPECT_EQ(single.cancel.right, single.width - 12);
+  EXPECT_LT(single.ok.right, single.cancel.left);
+  EXPECT_EQ(single.ok.bottom - single.ok.top, 23);
+  EXPECT_GT(single.ok.top, single.fields[0].bottom);
+  EXPECT_EQ(single.height, single.ok.bottom + 12);
 }
 
 }  // namespace
